make_mode_psd should give a PSD with the same layers as the painting, but every layer comes out with normal blending, unclipped and with its transparency unlocked, whatever the painting says. The rgb16 and cmyk files then describe a simpler document than the one they are timed against. Each layer should keep its blend mode, clipping and transparency lock, so that the comparison is fair.

The layer record is written from constants where it should be written from the layer. The signature and blend key go out together as the literal "8BIMnorm", the byte after the opacity is always 0, and the flags byte only reflects `visible`. `Layer` also has `blendMode`, `clipping` and `alphaLocked`, and none of them reaches these lines. The loss is silent: the PSD is well formed, but it describes a stack of plain layers. If reading or converting a clipped or blended layer costs more than a plain one, which is probable, the timing comparison is skewed in favour of these files.

The main piece is a mapping from `BlendMode` to the four-character key that PSD stores. I put it in a small `blendKey` function in the anonymous namespace, with a switch over the `blend::` constants. A table indexed by the mode would be shorter, but it would depend on the numeric order of the constants and would need its own range check. The switch keeps each name beside its key, and its default covers anything else. Keys shorter than four letters need their trailing space, as in "mul " and "hue ", because `text` appends exactly the characters it is given and a short key would shift the rest of the record.

Some values need care. `NormalAlt` and `MultiplyAlt` behave exactly like `Normal` and `Multiply`, so they share those keys. `AlphaChannel` is documented as a marker and not a blend mode, so it falls to "norm" along with any unknown value, which is what such a layer gets now. I write the clipping byte as 1 for any nonzero `clipping` and do not copy the raw value, since PSD defines only 0 and 1 there. In the flags byte, bit 0 is the transparency lock and bit 1 means hidden, so the two are combined with an or.

Take a visible layer with `blendMode` 2, `clipping` 1, `alphaLocked` 1 and `opacity` 100. At present its record has "8BIMnorm" followed by the bytes 255, 0, 0, 0. With the change it has "8BIMmul " followed by 255, 1, 1, 0. If the same layer is hidden, the flags byte goes from 2 to 3. A visible, normal, unclipped and unlocked layer still gives "8BIMnorm" and 255, 0, 0, 0, so paintings made only of such layers produce the same file as before. The record keeps its length in all cases, so no size field has to change.

A test should write a painting with a few different modes, one clipped layer and one locked layer, read the PSD back, and compare the three attributes with those of the source layers. It still has to be checked that the PSD reader maps these keys and bits back to the same values; the Alt modes may well return as their plain counterparts. PSDs already generated for the benchmark have to be made again before their timings mean anything for paintings that use these attributes.

@@ -27,6 +27,34 @@
     be16(b, v & 0xFFFF);
 }
 void text(Bytes& b, const char* s) { b.insert(b.end(), s, s + std::strlen(s)); }
+
+// The four-character PSD key of a blend mode; normal for anything that is not one.
+const char* blendKey(BlendMode mode) {
+    switch (mode) {
+        case blend::Multiply:
+        case blend::MultiplyAlt: return "mul ";
+        case blend::Screen: return "scrn";
+        case blend::Overlay: return "over";
+        case blend::HardLight: return "hLit";
+        case blend::SoftLight: return "sLit";
+        case blend::VividLight: return "vLit";
+        case blend::LinearLight: return "lLit";
+        case blend::PinLight: return "pLit";
+        case blend::ColorDodge: return "div ";
+        case blend::ColorBurn: return "idiv";
+        case blend::LinearDodge: return "lddg";
+        case blend::LinearBurn: return "lbrn";
+        case blend::Darken: return "dark";
+        case blend::Lighten: return "lite";
+        case blend::Difference: return "diff";
+        case blend::Exclusion: return "smud";
+        case blend::Hue: return "hue ";
+        case blend::Saturation: return "sat ";
+        case blend::Color: return "colr";
+        case blend::Luminosity: return "lum ";
+        default: return "norm";
+    }
+}
 
 // A channel of rows, PackBits-packed: the row counts, then the rows.
 Bytes packed(const std::vector<Bytes>& rows) {
@@ -115,10 +143,12 @@
             be16(records, static_cast<uint16_t>(static_cast<int>(c) - 1));
             be32(records, static_cast<uint32_t>(channels[c].size() + 2));
         }
-        text(records, "8BIMnorm");
+        text(records, "8BIM");
+        text(records, blendKey(layer->blendMode));
         records.push_back(static_cast<uint8_t>(layer->opacity * 255 / 100));
-        records.push_back(0);
-        records.push_back(layer->visible ? 0 : 2);
+        records.push_back(layer->clipping ? 1 : 0);
+        // Flags: bit 0 locks the transparency, bit 1 hides the layer.
+        records.push_back(static_cast<uint8_t>((layer->alphaLocked ? 1 : 0) | (layer->visible ? 0 : 2)));
         records.push_back(0);
         const std::string name = layer->name.substr(0, 31);
         Bytes extra;
